The shell tests hardly check the folder that can be handed over together with a document name. The failure cases call the shell without one, and the address test says that an address is not resolved against a folder, yet it passes no folder. Please cover names that come with a folder: the right document opens when two share a name, an address stays as it is, and a missing file, missing folder, unknown verb, refusing launcher or invalid name gives the expected result. Otherwise a mistake in resolving names could go unnoticed.

ShellExecuteA takes a directory parameter, and its header documents separate results for a missing file (2), a missing path (3) and no associated application (31). Which of these is correct for a relative name depends on the directory it is resolved against. The tests barely touch that combination. ShellFailures calls Open with a file and a verb only, and every name that is not an address is first turned into a full path with dir.file. So its failure results are checked for names that need no resolving at all.

The address test shows the same gap more plainly. Its comment says that an address is neither converted nor resolved against a folder, but the call passes the address alone. If the shell put the folder in front of everything it received, this test would still pass. The comment promises something that the assertions do not check.

For the failures I want to extend the existing table rather than write a separate test for each outcome. FailureCase already holds the name, the verb, the launcher's answer and the expected result, so a folder is the one missing input. I give the new folder member a default of nullptr and place it last. The present rows then keep their text and their meaning, and only a row that needs a folder names one.

I also considered running every present row a second time with the temporary folder as the directory. That needs no new member, but it cannot express the case where the folder itself is missing, and this is the case where results 2 and 3 are easiest to confuse. With a folder in each row, I can use "." for the temporary folder and "none" for a folder that does not exist. Both are turned into full paths with dir.file, so the outcome does not depend on the directory in which the test program runs.

The test body has to treat the name differently when a folder is present. If it still called dir.file on the name, the shell would receive a full path and the folder would have nothing to do. So a name is used as given when it is an address or when the row has a folder, and it is placed in the temporary folder otherwise. Rows without a folder must still pass nullptr, because an empty string would be a different input from the one they use today.

Take the name none.jpg. The present MissingFile row turns it into a full path in the temporary folder and expects 2. The new row hands over the bare none.jpg together with the temporary folder and also expects 2. Now take 写真.jpg with the folder "none". The photo exists in the temporary folder, but the name has to be resolved inside a folder that does not exist, so the expected result is 3. A shell that ignored the folder would probably look in the working directory and answer 2, and the row would fail as it should.

The other new rows follow from the same rule. The name none/x.jpg given with the temporary folder leads to the same place as the present MissingFolder row, so it must give 3. The existing photo with the verb print gives 31, and so does the photo with a launcher that refuses. The check that the launcher stays untouched when launcherStarts is true applies to the new rows without any change, so a wrongly started program is caught there too.

Success needs a sharper case as well. A single photo in a single folder cannot show whether the shell took the right one of two documents. I therefore create a subfolder called album with a second 写真.jpg in it, while the fixture's own photo stays one level up. Opening the bare name with album as the folder must hand the launcher the path inside album. Opening album/写真.jpg with the temporary folder must hand over that same path. Checking the recorded target matters here, because a result above 32 alone would also be returned for the wrong photo.

For the address I reuse the string that the launcher recorded first, open it again with the temporary folder, and expect a second recorded target equal to the first. I copy it into a local string, because the launcher appends to launched during the call and the argument should not refer to an element of that vector. The name with the invalid byte gets the same treatment: with a folder it must still give 2, and the check after it confirms that the launcher was never called.

Only expectations that follow from the header and from the present tests belong here. I leave out a full path combined with a folder, because neither the header nor these cases state what should happen then. The shell itself needs no change for this. It probably joins the folder and the name before it looks for the file, and the new expectations describe the result of that without depending on how the joining is done.

@@ -61,20 +61,43 @@
   EXPECT_EQ(launched[0], dir.file("写真.jpg"));
 }
 
+TEST_F(Shell, OpensTheCopyInTheFolderGivenWhenTwoShareAName) {
+  // The fixture's photo lies one level up under the same name, so only the folder tells the two
+  // apart.
+  const std::string album = dir.file("album");
+  ASSERT_EQ(mkdir(album.c_str(), 0700), 0);
+  std::ofstream(album + "/写真.jpg") << "jpeg";
+  EXPECT_GT(Open(cp932::Lit("写真.jpg"), "open", album.c_str()), 32);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], album + "/写真.jpg");
+  // A relative path through the subfolder leads to the same copy.
+  EXPECT_GT(Open(cp932::Lit("album/写真.jpg"), "open", dir.path().c_str()), 32);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], album + "/写真.jpg");
+}
+
 TEST_F(Shell, PassesAnAddressAsItIs) {
   // An address is neither converted nor resolved against a folder; the launcher gets exactly the
   // same string.
   EXPECT_GT(Open("https://example.com/a?b=c"), 32);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], "https://example.com/a?b=c");
+  // A folder given along with the address changes nothing. The address is copied because the
+  // launcher appends to launched during the call.
+  const std::string address = launched[0];
+  EXPECT_GT(Open(address, "open", dir.path().c_str()), 32);
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], address);
 }
 
 struct FailureCase {
   const char* what;
-  const char* file;  // relative to the test folder unless it is an address
+  const char* file;  // relative to folder if there is one, else to the test folder, or an address
   const char* verb;
   bool launcherStarts;
   intptr_t expected;
+  // Relative to the test folder, "." being that folder itself; nullptr gives the shell no folder.
+  const char* folder = nullptr;
 };
 
 // This fixture inherits the launcher fixture, so each parameter runs with a fresh folder and a
@@ -83,12 +106,16 @@
 
 TEST_P(ShellFailures, ReportTheMatchingResultAndStartNothingWrongly) {
   launcherStarts = GetParam().launcherStarts;
-  // A name containing "://" is an address and is used as given; every other name is placed in the
-  // temporary folder, so "none/x.jpg" names a file in a subfolder that does not exist.
-  const std::string file = std::string(GetParam().file).find("://") != std::string::npos
-                               ? GetParam().file
-                               : dir.file(GetParam().file);
-  EXPECT_EQ(Open(cp932::Lit(file), GetParam().verb), GetParam().expected);
+  // A name containing "://" is an address and is used as given, and so is a name that comes with a
+  // folder, because the shell has to resolve it. Every other name is placed in the temporary
+  // folder, so "none/x.jpg" names a file in a subfolder that does not exist.
+  const bool hasFolder = GetParam().folder != nullptr;
+  const bool asGiven =
+      hasFolder || std::string(GetParam().file).find("://") != std::string::npos;
+  const std::string file = asGiven ? GetParam().file : dir.file(GetParam().file);
+  const std::string folder = hasFolder ? dir.file(GetParam().folder) : "";
+  EXPECT_EQ(Open(cp932::Lit(file), GetParam().verb, hasFolder ? folder.c_str() : nullptr),
+            GetParam().expected);
   // Only when the launcher would have succeeded must it stay untouched; in the NoProgram cases it
   // may be called and refuse, so launched is not checked there.
   if (GetParam().launcherStarts) {
@@ -104,13 +131,22 @@
                     FailureCase{"MissingFolder", "none/x.jpg", "open", true, 3},
                     FailureCase{"UnknownVerb", "写真.jpg", "print", true, 31},
                     FailureCase{"NoProgram", "写真.jpg", "open", false, 31},
-                    FailureCase{"NoProgramForAddress", "mailto://x", "open", false, 31}),
+                    FailureCase{"NoProgramForAddress", "mailto://x", "open", false, 31},
+                    // The same outcomes for names that the shell resolves against a folder. The
+                    // photo exists in the test folder, but not in the missing folder "none".
+                    FailureCase{"MissingFileInFolder", "none.jpg", "open", true, 2, "."},
+                    FailureCase{"MissingSubfolderInFolder", "none/x.jpg", "open", true, 3, "."},
+                    FailureCase{"MissingFolderGiven", "写真.jpg", "open", true, 3, "none"},
+                    FailureCase{"UnknownVerbInFolder", "写真.jpg", "print", true, 31, "."},
+                    FailureCase{"NoProgramInFolder", "写真.jpg", "open", false, 31, "."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Shell, RefusesANameThatIsNotCodePage932) {
   // A byte that is not valid code page 932 is reported as file not found and never reaches the
   // launcher.
   EXPECT_EQ(Open("bad\x80.jpg"), 2);
+  // A folder that exists does not make the name any better.
+  EXPECT_EQ(Open("bad\x80.jpg", "open", dir.path().c_str()), 2);
   EXPECT_TRUE(launched.empty());
 }
 
